TextureCache::get decides in three separate checks what to do with an entry that has no texture of its own. When such an entry gets no atlas room, get also stores a made-up version and size so that a later check uploads the image. Make this path readable as one decision, with the entry recording only real values. Returned slots and upload counts should stay the same.

Today get asks about `e.texture` being zero three times in a row. The first check covers an entry that changed or lost its atlas room, and it returns if the image is placed. The second check repeats the opposite condition, unchanged and still valid, and returns without an upload. The third check creates a texture for whatever remains. A reader has to work out that the second condition is just the negation of the first before seeing that the third means "no room was found".

The third block also does not upload anything itself. It sets `e.version` to `image.version - 1` and the size to zero, so that the comparison below sees a difference and calls `upload` with resize set. Take a 300 by 200 image at version 7 that gets no room. Its entry briefly holds version 6 and size 0 by 0, the comparison succeeds, and `upload` runs with resize true. The new texture always needs its storage allocated, so I can simply call `upload` with true right where the texture is created. The entry then goes straight to version 7 and 300 by 200.

I therefore use a single `if (!e.texture)` block. It starts with the early return for an unchanged entry with a valid room, which today skips the first check and returns at the second. The placement attempts follow as they are. After them, the image goes either into its room or into a fresh texture, and both outcomes share the lines that record version, size and smoothing, count the upload and return. Smoothing must be recorded before `slotOf(e)`, because the atlas case probably picks its atlas by that field. I considered only commenting the forced mismatch more heavily, but that would keep the indirection and the repeated condition.

Past that block, the entry always has a texture that existed before this call. Its stored size is untouched there, so `sameSize`, which already feeds `changed`, is still accurate and can replace the two repeated size comparisons. A 300 by 200 texture going from version 7 to 8 at the same size still uploads with resize false, and a new size still gives true. The returned slot for a new texture comes from the same `slotOf(e)`. Returning early is safe for filtering too, since `setFiltering` has just run with the image's smoothing.

One corner differs slightly. An empty 0 by 0 surface that gets no room matches the zeroed size today, so resize is false and the new texture never has its storage defined. With the direct call it is true, which is the right call for a new texture and changes neither the slot nor the count. A test should use `uploads()` to pin one upload for a first request, none for an identical second request, and one more after a version change, for both an atlas image and one with its own texture.

@@ -63,7 +63,9 @@
     const bool changed = e.version != image.version || !sameSize || e.smoothing != image.smoothing;
     TextureAtlas& atlas = image.smoothing ? smoothAtlas_ : sharpAtlas_;
     // Small images live in the atlas; their room is kept while they still fit in it.
-    if (!e.texture && (changed || !atlas.valid(e.slot))) {
+    if (!e.texture) {
+        // An unchanged entry whose room is still valid needs no upload.
+        if (!changed && atlas.valid(e.slot)) return slotOf(e);
         // The old room is reused only in the same atlas, and only while the new size plus its
         // border still fits.
         bool placed = e.smoothing == image.smoothing && atlas.fits(e.slot, s.width, s.height);
@@ -81,28 +83,22 @@
         }
         if (placed) {
             atlas.upload(e.slot, s);
-            e.version = image.version;
-            e.width = s.width;
-            e.height = s.height;
-            e.smoothing = image.smoothing;
-            ++uploads_;
-            return slotOf(e);
+        } else {
+            // No room: a texture of its own, whose storage this first upload allocates.
+            glGenTextures(1, &e.texture);
+            glBindTexture(GL_TEXTURE_2D, e.texture);
+            setFiltering(image.smoothing);
+            upload(e.texture, s, true);
         }
+        e.version = image.version;
+        e.width = s.width;
+        e.height = s.height;
+        e.smoothing = image.smoothing;
+        ++uploads_;
+        return slotOf(e);
     }
-    // An unchanged entry whose room is still valid needs no upload.
-    if (!e.texture && atlas.valid(e.slot) && !changed) return slotOf(e);
-    if (!e.texture) {
-        glGenTextures(1, &e.texture);
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        setFiltering(image.smoothing);
-        e.smoothing = image.smoothing;
-        // version - 1 and zero size force the upload below, with resize set, so glTexImage2D
-        // allocates storage.
-        e.version = image.version - 1;
-        e.width = e.height = 0;
-    }
-    if (e.version != image.version || e.width != s.width || e.height != s.height) {
-        upload(e.texture, s, e.width != s.width || e.height != s.height);
+    if (e.version != image.version || !sameSize) {
+        upload(e.texture, s, !sameSize);
         e.version = image.version;
         e.width = s.width;
         e.height = s.height;
